Saving a settings file throws away whatever the player has written in it by hand. Comment lines starting with ';', and lines that are neither section headers nor usable pairs, vanish as soon as UpdateFile runs, even if a single value changed. Saving should leave those lines in place around the updated settings, and new keys should land in their own section. Settings must still be saved when the old lines cannot be carried over. A file that has become unreadable since loading should be left alone, with UpdateFile returning false. Text() and files without such lines should come out as they do today.

The loss starts in the constructor. Its loop goes through the file with std::getline, trims each line and moves on when the line is blank or starts with ';'. It also drops pairs that stand before the first section header and lines without '='. What remains in sections_ is names, keys and values, with no trace of the skipped lines.

UpdateFile then hands Text() to WriteFileAtomically. Text() builds its string from sections_ alone, so the new file holds headers, pairs and a blank line after each section. The comment above Text() says as much. The settings dialog writes a resolution and a fullscreen flag and then calls UpdateFile, so one ordinary use of the dialog is enough to wipe a player's notes.

A small example shows it. The file holds "; keep windowed on the laptop", then "[ad2dsetup]", then "resolution=800x600x16". The program writes "1280x1024x32" for the resolution and true for "fullscreen". Today the saved file is "[ad2dsetup]", "resolution=1280x1024x32", "fullscreen=1" and a blank line, and the note is gone. Afterwards the note is still the first line, followed by the same header and the same two pairs.

The obvious fix is to store the skipped lines while loading. Section and Entry have no place for them, though, and I want to leave the class declaration alone. Disguising a comment as an entry with an empty key would be worse, because a line such as "=x" inside a section already produces an empty key, and Find would then have to tell the two apart. Text() would also start to return comments, while a fuzz check relies on its output reading back as itself.

So I leave the in-memory model and Text() as they are, and do the work at save time. UpdateFile reads the file again through platform::ReadRegularFile, with the same kAdIniFileLimit as the constructor, and merges sections_ into that text. This also picks up a comment that someone typed while the program was running.

The merge has to classify lines exactly as the loader does, otherwise the two would disagree about which line is the third key. I therefore move the classification out of the constructor into one function, ParseLine, which reports a skipped line, a section header or a pair. It needs to know whether a header has been met, because a pair before the first header is skipped. The constructor can answer that with !sections_.empty(), which makes the current pointer and its reallocation comment unnecessary.

Matching can go by position. WriteString only changes a value in place, appends an entry to a section or appends a section, so the loaded items keep their file order and anything new comes after them. The merge walks the file and expects each header and key to be the next one in sections_. This also handles duplicate sections and duplicate keys, which a lookup by name would have to treat specially. The comparison is exact rather than case-insensitive, since both spellings come from the same file.

If a header or key is not the expected one, the file has been rearranged since it was loaded, and I do not try to guess where things belong. The merge gives up and UpdateFile writes Text(), which is today's result: the values held in memory win. The comments are lost in that case, but the settings are not.

Where new keys go needs some care. If they were written just before the next header, they would land below a comment that introduces that header. The merge therefore holds skipped lines back until it knows what follows them. Take "[video]", "width=640", a blank line, "; sound card", "[audio]", "volume=5", and a new "height" of "480" in "video". Today's output drops "; sound card". The merged text has "height=480" directly after "width=640", then the blank line, the comment and "[audio]". New sections go at the end of the file, separated by a blank line.

Kept lines lose only their trailing whitespace, so indentation survives. That also strips the '\r' of a CR-LF file, which matters because the pairs are written with a plain '\n' and mixed line ends would be untidy. Header and pair lines are still written in normal form, so "a = b" becomes "a=b" as it does now. Two small functions produce these forms for both Text() and the merge, which keeps the spelling identical.

When the file has no skipped line other than blank ones, the merge reports that there is nothing to keep and Text() is written. Such a file then comes out byte for byte as before, including the blank line after its last section. I prefer that to a slightly different layout for files that gain nothing from the merge.

The size limit becomes relevant too. A file just under kAdIniFileLimit that consists mostly of comments could grow past it with a few new pairs, and the next load would then refuse it and lose every setting. If the merged text is larger than the limit, UpdateFile falls back to Text(). The remaining read outcomes are simple: a missing, oversized or non-regular file also leads to Text(), and WriteFileAtomically still refuses to replace a pipe or a folder.

Unreadable is the exception. The class promises never to replace a file that exists but could not be read, and unreadable_ covers only the attempt made at load time. Now that saving reads the file as well, a failure at that point should be treated the same way, so UpdateFile returns false. A caller can notice this, because today a file that loses its read permission after loading may still be replaced. One limit is older than this work: a value containing a line break is written as several lines, and its tail would now be kept as a skipped line at the next save. The values the dialog stores probably never contain one.

Tests should pin down both examples by comparing the whole saved text, and should save twice to show that the second result equals the first. Further cases worth having are a stray pair before the first header, a CR-LF file with an indented comment, a new section after a trailing comment, and a comment-free file that still equals Text(). A file whose keys are reordered between load and save should end up as Text(). An unreadable file should stay untouched, although that test probably has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 #include "engine/platform/AtomicFile.hpp"
 #include "engine/platform/RegularFiles.hpp"
@@ -20,9 +21,91 @@
     return text.substr(first, last - first + 1);
 }
 
+enum class LineKind { Skipped, Section, Pair };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Skipped;
+    std::string name; // the section's name, or the pair's key
+    std::string value;
+};
+
+// Loading and saving both sort lines with this, so they always agree on what a line is.
+ParsedLine ParseLine(const std::string& raw, bool inSection) {
+    const std::string line = Trim(raw);
+    // Blank lines and lines whose first non-blank character is ';' are comments.
+    if (line.empty() || line[0] == ';') return {};
+    // A one-character line cannot start with '[' and end with ']' at once, so the substring is
+    // safe. "[]" gives a section with an empty name.
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::Section, Trim(line.substr(1, line.size() - 2)), {}};
+    const size_t equals = line.find('=');
+    // Pairs before the first section header and lines without '=' are skipped. Only the first '='
+    // splits, so "a=b=c" gives key "a" and value "b=c".
+    if (!inSection || equals == std::string::npos) return {};
+    return {LineKind::Pair, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+std::string HeaderText(const std::string& name) { return "[" + name + "]\n"; }
+std::string PairText(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
 // Names compare without regard to case, so "[Video]" and "[video]" name the same section, and
 // "Width" and "width" the same key.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Builds the text of `sections` around the skipped lines of `content`, the file as it stands.
+// Writing only changes values or appends, so the file's headers and keys must come in the order of
+// `sections`. False when they do not (the file changed since it was loaded) or when there is no
+// line worth keeping. A template because TAdIniFile keeps its section type private.
+template <typename Section>
+bool MergeWithFile(const std::vector<Section>& sections, const std::string& content, std::string& merged) {
+    std::istringstream in(content);
+    std::string line;
+    // Held back until the next header or pair, so that new keys go above a comment that
+    // introduces the next section.
+    std::string skipped;
+    bool worthKeeping = false;
+    size_t opened = 0; // headers written so far; the last of them is the current section
+    size_t entry = 0;  // the current section's next entry
+    const auto finishSection = [&] {
+        if (opened == 0) return;
+        const auto& entries = sections[opened - 1].entries;
+        for (; entry < entries.size(); ++entry) merged += PairText(entries[entry].key, entries[entry].value);
+    };
+    while (std::getline(in, line)) {
+        const ParsedLine parsed = ParseLine(line, opened > 0);
+        if (parsed.kind == LineKind::Skipped) {
+            line.erase(line.find_last_not_of(" \t\r\n") + 1);
+            worthKeeping = worthKeeping || !line.empty();
+            skipped += line + "\n";
+            continue;
+        }
+        if (parsed.kind == LineKind::Section) {
+            if (opened == sections.size() || sections[opened].name != parsed.name) return false;
+            finishSection();
+            merged += skipped + HeaderText(parsed.name);
+            ++opened;
+            entry = 0;
+        } else {
+            const auto& entries = sections[opened - 1].entries;
+            if (entry == entries.size() || entries[entry].key != parsed.name) return false;
+            merged += skipped + PairText(parsed.name, entries[entry].value);
+            ++entry;
+        }
+        skipped.clear();
+    }
+    finishSection();
+    merged += skipped;
+    while (opened < sections.size()) {
+        // A blank line stands before each new section.
+        if (merged.size() < 2 || merged.compare(merged.size() - 2, 2, "\n\n") != 0) merged += "\n";
+        merged += HeaderText(sections[opened].name);
+        ++opened;
+        entry = 0;
+        finishSection();
+        merged += "\n";
+    }
+    return worthKeeping;
+}
 
 } // namespace
 
@@ -44,28 +127,14 @@
     }
     std::istringstream in(content);
     std::string line;
-    Section* current = nullptr;
-    // std::getline splits on '\n' only. The '\r' of CR-LF line ends is removed by the Trim that
-    // follows.
+    // std::getline splits on '\n' only. The '\r' of CR-LF line ends is removed by the Trim in
+    // ParseLine.
     while (std::getline(in, line)) {
-        line = Trim(line);
-        // Blank lines and lines whose first non-blank character is ';' are comments.
-        if (line.empty() || line[0] == ';') continue;
-        // A one-character line cannot start with '[' and end with ']' at once, so the bracketed
-        // part has at least two characters and the substring is safe. "[]" gives a section with an
-        // empty name.
-        if (line.front() == '[' && line.back() == ']') {
-            sections_.push_back({Trim(line.substr(1, line.size() - 2)), {}});
-            // current is reassigned right after each push_back, so a reallocation of sections_
-            // never leaves it pointing at a freed section.
-            current = &sections_.back();
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // Pairs before the first section header and lines without '=' are dropped. Only the first
-        // '=' splits, so "a=b=c" gives key "a" and value "b=c".
-        if (current == nullptr || equals == std::string::npos) continue;
-        current->entries.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+        ParsedLine parsed = ParseLine(line, !sections_.empty());
+        if (parsed.kind == LineKind::Section)
+            sections_.push_back({std::move(parsed.name), {}});
+        else if (parsed.kind == LineKind::Pair)
+            sections_.back().entries.push_back({std::move(parsed.name), std::move(parsed.value)});
     }
 }
 
@@ -121,22 +190,30 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-// Comment lines and lines the constructor skipped are not kept, so the written file holds only
-// sections and pairs, each section followed by a blank line.
+// Holds only sections and pairs, each section followed by a blank line. Comment lines and other
+// lines the constructor skipped are not part of it; UpdateFile takes those from the file itself.
 std::string TAdIniFile::Text() const {
     std::string text;
     for (const Section& s : sections_) {
-        text += "[" + s.name + "]\n";
-        for (const Entry& e : s.entries) text += e.key + "=" + e.value + "\n";
+        text += HeaderText(s.name);
+        for (const Entry& e : s.entries) text += PairText(e.key, e.value);
         text += "\n";
     }
     return text;
 }
 
 bool TAdIniFile::UpdateFile() const {
-    // The short-circuit means no write is attempted for an unreadable file. A file refused for
-    // another reason, such as being oversized, is overwritten.
-    return !unreadable_ && platform::WriteFileAtomically(fileName_, Text());
+    // No write is attempted for a file that was unreadable when loaded or is unreadable now. A file
+    // refused for another reason, such as being oversized, is overwritten.
+    if (unreadable_) return false;
+    std::string content;
+    const platform::FileReadResult read = platform::ReadRegularFile(fileName_, content, kAdIniFileLimit);
+    if (read.outcome == platform::FileReadOutcome::Unreadable) return false;
+    std::string merged;
+    // Past the limit the next load would refuse the file, so the comments give way to the settings.
+    const bool useMerged = read.outcome == platform::FileReadOutcome::Read &&
+                           MergeWithFile(sections_, content, merged) && merged.size() <= kAdIniFileLimit;
+    return platform::WriteFileAtomically(fileName_, useMerged ? merged : Text());
 }
 
 } // namespace ad
